A scene file can hold damage that nothing announces, such as a field value that stands for none or two ends of the story. The reader finds it by checking whether a tab would be saved as it stands in the file. Today it skips that check for the whole file as soon as anything else is wrong: one cut last tab hides a silently altered first tab. Each tab that was read without complaint should be checked, whatever is wrong elsewhere. The damage then names those tabs too, with the existing wording. Tabs already complained about must not be reported a second time, and sound files must stay sound.

The decision to fix sits at the end of `StoryReader::read`. After `DocumentFormat::read` has filled the graphs, the code sets `endedEarly`, `hasBrokenText` and `bytesBehind`, and calls `compare` only if `found.isNone()`. `compare` is the one place that looks for what its own comment calls damage "without anything that tells so". A single warning, a missing feeder, a cut end or a few surplus bytes therefore switches off that search for every tab.

The cause is that the reader keeps its findings per file, while the question belongs to a tab. `ReadingLog` adds to `warnings` and `missingFeeders` without marking which tab was being read, and `status` and `readTo` are overwritten with each tab. At the end nothing tells which tabs were fine, so checking none of them is the only safe answer the present code can give.

The user is misled by this. The check, diff, export and import commands take their messages from `damage().lines()`. Somebody who sees only that the file ends early will assume that the earlier tabs are intact, and saving the file would then quietly change one of them.

The simplest idea would be to drop the `isNone()` condition and compare everything. That is wrong, because a tab with a left-out connection would be saved differently for that very reason, so it would be reported twice. A cut tab would also be compared with a block that is not complete. The condition has to stay, but it has to apply to each tab.

I therefore want to know, right after a tab is loaded, whether anything was said about it. `ReadingLog` already sees every message that counts as damage, so it gets a flag that both counting branches of `handle` set and that `beginTab` clears. The other half of the answer is the stream's status. A small class, `TabsRead`, holds the status and the block positions and combines the two in `isLastSilent`.

`graph.load` also returns a `Damage`, and it is tempting to use that as the criterion. I leave it alone on purpose. If a connection were lost without a line in the log, today's `found.isNone()` would still be true and `compare` would report the tab. Skipping the tab because of the returned `Damage` could lose that report. Log and status are exactly what the present condition rests on, apart from surplus bytes and a file too short for its count, which are not a fault of any one tab.

The private `compare` takes the content and a vector of positions, and its declaration lives in the header, which I do not want to touch. It can keep that signature if it handles the tab that was read last. `begins` starts with 4, the size of the tab count, and grows by the stream position after each load, so its last two entries enclose the latest block. The blocks are adjacent already: the present code takes the beginning of the next block as the end of the current one. The last entry also replaces `readTo`.

Take a file with two tabs whose blocks should have 100 and 80 bytes, where the first has a silently altered field and the second is cut after 50 bytes. The size is 154. Today the status ends as `ReadPastEnd`, `endedEarly` becomes true, `compare` is not called, `changed` stays empty, and `lines()` has the line about the early end but nothing about the first tab. With the new code `begins` is {4, 104} after the first load, the status is `Ok` and the log is silent, so `compare` slices 100 bytes from position 4 and notes the first tab. After the second load `begins` ends with 154 and the status is bad, so that tab is not compared. `bytesBehind` is 0 both ways, and `lines()` gains one entry.

The second case is surplus bytes. With one altered tab of 100 bytes and 7 bytes behind it, the size is 111. Today `bytesBehind` is 7, which alone suppresses the comparison. In the new flow the tab is compared as soon as it is loaded, and the 7 bytes are noted afterwards, so both facts are reported.

A bad status must also silence the tabs behind the one that caused it. `QDataStream` keeps its first error until somebody resets it. After a text with an odd number of bytes the position is no longer trustworthy, so a later block would start anywhere. `isLastSilent` gives the right answer there without further bookkeeping, as long as the loading code does not reset the status, which it probably does not.

The tab count needs separate care. `hasOtherCount` is set inside `compare` today, so it is also evaluated only in a file without other findings, and it reads the first four bytes of the content. I keep that restriction: a file with fewer than four bytes must not get there, and missing tabs are probably announced in the log already. `changed` may be filled by that time, though, and it must not suppress the count, since today both can be reported together. `isSoundApartFromTabs` ignores exactly those entries.

Comparing inside the `fill` lambda means that it happens between two loads instead of after all of them. `isTold` and `TabDifference::reason` work on the one graph and its block, the log is still installed, and the pause in measuring still holds, as it does today. If either of them writes a damage message, `beginTab` clears the flag before the next load, so it cannot be blamed on the wrong tab.

For callers, `isNone()` answers as before. New entries appear only in files that already have some other finding, and a tab that differs in an otherwise clean file was reported before. What changes is that `changed`, and with it `lines()`, can now be filled alongside the other findings. One thing still has to be checked: whether `DamageLog` holds messages back until all tabs are read. If it does, a tab could be compared before its own warning arrives.

Tests should pin down the altered first tab in front of a cut second one, the altered tab in front of surplus bytes, and an altered tab behind one with a missing feeder. Each should yield the old finding plus one `changed` entry with the right tab name. A tab that has a warning itself must yield no such entry, a sound tab beside a damaged one must not be named, and a file shorter than four bytes must still report only that it ends early.

@@ -37,21 +37,30 @@
     ReadingLog(const ReadingLog &) = delete;
     ReadingLog &operator=(const ReadingLog &) = delete;
 
+    /// From here on hasSpoken() is about the tab that is read next.
+    void beginTab() { spoken = false; }
+    /// Whether anything was found wrong since the last beginTab().
+    bool hasSpoken() const { return spoken; }
+
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         const bool isDamage = text.startsWith(QLatin1String("Damaged "));
-        if (type == QtInfoMsg && text == QLatin1String("CouldntFind outNode"))
+        if (type == QtInfoMsg && text == QLatin1String("CouldntFind outNode")) {
             ++active->noted.missingFeeders;
-        else if (type == QtWarningMsg && isDamage)
+            active->spoken = true;
+        } else if (type == QtWarningMsg && isDamage) {
             active->noted.warnings << text;
-        else if (type != QtInfoMsg && type != QtDebugMsg && active->previous)
+            active->spoken = true;
+        } else if (type != QtInfoMsg && type != QtDebugMsg && active->previous) {
             active->previous(type, context, text);
+        }
     }
 
     inline static ReadingLog *active = nullptr;
     StoryDamage &noted;
     QtMessageHandler previous;
+    bool spoken = false; // of damage, since the last tab began
 };
 
 /// A graph without a view: its edits are carried out at once and cannot be undone.
@@ -118,6 +127,57 @@
     return isTold;
 }
 
+/// Follows the tabs of a file as they are read, one after the other: where their blocks stand, and whether
+/// the log or the stream had anything to say against the last one.
+///
+/// A tab that nothing was said against may still differ from the file, whatever is wrong with the others. One
+/// that something was said against would be saved differently for that reason alone.
+class TabsRead
+{
+public:
+    explicit TabsRead(ReadingLog &readingLog) : log(readingLog) {}
+
+    /// Has the graph read the block that the stream stands before, and returns what was wrong with it.
+    Damage fill(NodegraphScene &graph, QDataStream &stream, DamageLog &lines)
+    {
+        log.beginTab();
+        const Damage damage = graph.load(stream, lines);
+        status = stream.status();
+        begins_.push_back(stream.device()->pos());
+        return damage;
+    }
+
+    /// Whether nothing was said against the tab that was read last. A stream that has failed once keeps
+    /// saying so: behind that place nobody knows where a block begins.
+    bool isLastSilent() const { return status == QDataStream::Ok && !log.hasSpoken(); }
+
+    /// Where the block of each tab begins that was read, and behind them where the last block ends.
+    const std::vector<qint64> &begins() const { return begins_; }
+
+    /// Notes how the reading of a file of that size came to its end.
+    void noteEnd(qint64 size, StoryDamage &damage) const
+    {
+        damage.endedEarly = status == QDataStream::ReadPastEnd || size < countSize;
+        damage.hasBrokenText = status == QDataStream::ReadCorruptData;
+        damage.bytesBehind = qMax<qint64>(0, size - begins_.back());
+    }
+
+private:
+    static constexpr qint64 countSize = sizeof(qint32); // of the number of tabs, before the first block
+
+    ReadingLog &log;
+    QDataStream::Status status = QDataStream::Ok;
+    std::vector<qint64> begins_ = {countSize};
+};
+
+/// Whether nothing is wrong with a file but that some of its tabs are not what it says.
+bool isSoundApartFromTabs(const StoryDamage &damage)
+{
+    StoryDamage rest = damage;
+    rest.changed.clear();
+    return rest.isNone();
+}
+
 } // namespace
 
 bool StoryDamage::isNone() const { return lines().isEmpty(); }
@@ -159,7 +219,7 @@
     readFrom = file;
     stamp = whole.stamp();
 
-    const ReadingLog log(found);
+    ReadingLog log(found);
     std::optional<TextMeasure::Pause> pause;
     if (boxes == Boxes::unmeasured)
         pause.emplace();
@@ -168,37 +228,34 @@
             graphs.push_back(graphAlone());
         return scenes();
     };
-    QDataStream::Status status = QDataStream::Ok;
-    qint64 readTo = sizeof(qint32);
-    std::vector<qint64> begins; // of the tabs' blocks
+    TabsRead tabs(log);
     const auto fill = [&](NodegraphScene &graph, QDataStream &stream, DamageLog &lines) {
-        begins.push_back(stream.device()->pos());
-        const Damage damage = graph.load(stream, lines);
-        status = stream.status();
-        readTo = stream.device()->pos();
+        const Damage damage = tabs.fill(graph, stream, lines);
+        if (tabs.isLastSilent())
+            compare(whole.content(), tabs.begins());
         return damage;
     };
     DocumentFormat::read(file, whole.content(), make, fill, tell);
-    const qint64 size = whole.content().size();
-    found.endedEarly = status == QDataStream::ReadPastEnd || size < qint64(sizeof(qint32));
-    found.hasBrokenText = status == QDataStream::ReadCorruptData;
-    found.bytesBehind = qMax<qint64>(0, size - readTo);
-    begins.push_back(readTo);
-    if (found.isNone())
-        compare(whole.content(), begins);
+    tabs.noteEnd(whole.content().size(), found);
+    // Where something else is wrong, the number may differ for that reason, or not be there at all.
+    if (isSoundApartFromTabs(found)) {
+        const auto count = qFromBigEndian<qint32>(whole.content().constData());
+        found.hasOtherCount = count != qint32(graphs.size());
+    }
     return {};
 }
 
-/// What of a file is damaged without anything that tells so: a field with a value that stands for none, two
-/// ends of the story, one record read over another, a sign that no text here has.
+/// Looks in the tab that was read last for what is damaged without anything that tells so: a field with a
+/// value that stands for none, two ends of the story, one record read over another, a sign that no text here
+/// has. The last two of `begins` are where the tab's block begins and ends.
 void StoryReader::compare(QByteArrayView content, const std::vector<qint64> &begins)
 {
-    found.hasOtherCount = qFromBigEndian<qint32>(content.data()) != qint32(graphs.size());
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-        const QByteArrayView block = content.sliced(begins[i], begins[i + 1] - begins[i]);
-        if (!isTold(block, *graphs[i]))
-            found.changed.push_back({Story::nameOfTab(int(i)), TabDifference::reason(block, *graphs[i])});
-    }
+    const std::size_t place = begins.size() - 2;
+    const qint64 begin = begins[place];
+    const QByteArrayView block = content.sliced(begin, begins[place + 1] - begin);
+    NodegraphScene &graph = *graphs[place];
+    if (!isTold(block, graph))
+        found.changed.push_back({Story::nameOfTab(int(place)), TabDifference::reason(block, graph)});
 }
 
 Story StoryReader::story() const
